The logger view benchmarks measure the redraw of a finished chart and the refill of the data table, but not what happens while the logger sends real-time values. Each stored value then adds two chart points and refreshes the data table if its window is open, so a cost that grows with the values already held would go unnoticed. Please measure runs of stored real-time values of different lengths, with the data-table window shut and open, and with the Qt views drawn after each value. Report the time per value. The existing benchmarks must keep their names, arguments and counters.

The two benchmarks here both start from a store that is already complete. `BM_PlotLoggerRecords` times `plotLoggerRecords()`, and `BM_FillLoggerTable` sets `loggerTableStale` and times one `fillLoggerTable()`. Both are the work done once, when a download ends. Nothing times `showRealTimeValue`, which the logger view runs again for every value the logger sends in real-time mode.

That path deserves its own measurement because its cost repeats. The header of the logger view says that a stored value shows the date, time and both readings, adds two chart points, stretches the axes every hundred values and refills the table. A refill that is perfectly linear in the row count, which is what the present `per_row` counter shows, can still be expensive when it happens once per value. The existing numbers cannot show that, because each of their iterations is one refill of a fixed store.

The unit of measurement is the first decision. Timing one value per iteration looks simplest, but the benchmark library picks the iteration count. Each value adds two points to the chart, so the chart would grow with however many iterations the library chose, and the result would depend on the machine's speed. The store also has room for only 16,000 records that carry a second channel. I therefore make one iteration a whole run of values that starts from an empty store, and divide the time by the length of the run.

A real-time value carries both channels, so the run uses logger class 2 and stays within 16,000 values. `prepare` takes a record count and a class, and the present benchmarks rely on it to leave a filled store. I call it with the full length of the run, so the readings are already in their slots. At the start of a run I set `loggerCount` and `loggerReadings` to zero. Each arrival then raises `loggerCount` by one and `loggerReadings` by two before the value is shown. This keeps the computation of sample data out of the timed part.

I also considered driving the link's own handler, `onLoggerValue()`, so that the storing would be real too. That would need a decoded reply in the meter state and hooks pointing at the view, and it would mix the link's cost with the view's. This file is about showing the store, so calling `showRealTimeValue` directly fits it better.

The chart has to be empty when each run begins. The view's header says the graph is cleared at the first value, and it probably recognises that value by the record count. I do not want the measurement to rest on that detail, so the run deletes every plot itself with `DeleteGraphPlot` and `plotAll::all`. If the view clears the graph again at the first value, the second clearing costs next to nothing in a run of hundreds of values.

For the table, the new benchmark sets `tableWindowOpen` from its second argument and prepares the columns only when the window is open. It marks the table stale before every value, just as `BM_FillLoggerTable` does before every refill. The view or the link probably sets that flag itself for a new value, but setting it here makes sure the open-window case really includes the table work. With the window shut, the header says no refill happens, so the flag should have no effect there.

The arguments follow from the expected growth. With the window shut, I compare 1,000 values with 16,000; the time per value should stay about the same, because only the two points and the displays are new each time. With the window open, I use 1,000 and 4,000. If a refill writes every held record, a run of 1,000 values writes 1,000 × 1,001 / 2 = 500,500 rows, or 500.5 per value. A run of 4,000 writes 8,002,000 rows, or 2,000.5 per value. The time per value would then rise by up to about four times, which is exactly what should become visible. Going to 16,000 with the window open would mean about 128 million rows per run, which is too slow to be useful.

The Qt case runs 200 values with the window open. By the end of one run `loggerCount` is 200 and `loggerReadings` is 400, and the chart and the table have each been drawn 200 times. That is long enough to pass the hundred-value mark where the axes stretch, yet short enough to finish even though every value costs a full replot and a repaint. Under the present code no argument set produces any of this.

The new benchmark needs the chart and the table together, while today each present benchmark contains its own copy of the creation, resize, show and event processing. A third copy of both would be awkward and could drift in size or control number. I move that code into `attachChart` and `attachTable`, which share a small function that takes ownership, sizes and shows the widget. The chart stays 900 by 600 on control 10, and the table stays 800 by 570 on control 2.

The drawing calls move in the same way. `drawChart` still does an immediate `replot` with `rpImmediateRefresh`, and `drawTable` still repaints the viewport synchronously. So the present benchmarks time the same drawing as before. They still draw only when a view was created, because the test on the pointer stays in the loop.

The time per item is an inverted, iteration-invariant rate, and its flags are easy to get wrong. I put it in `costPerItem`, which `per_row` and the new `per_value` both use. For 8,000 rows, `per_row` is the time divided by 8,000 times the iteration count, both before and after. Its name does not change, so anyone who reads it from the output still finds it.

The order at the end of the benchmark matters. The views listen to models that belong to the loaded panels, and `finish()` throws those panels away. The present functions reset their widget before calling `finish()`, and the new one does the same for both widgets. A view that outlived its model could otherwise touch freed memory when it is destroyed.

Two things need checking when this first runs. The date and time displays probably read the meter state, which this setup leaves mostly at its start values, so I have to confirm that they accept zeros. I also have to confirm that the table drops back to one row when a new run follows a longer one. A check of the finished work should see `loggerCount` equal to the run length after each run, and the existing benchmarks still listed under their old names and arguments. I would not turn the growth comparison into a pass or fail condition, because timing limits depend on the machine. The opening comment says which counters to compare instead.

@@ -2,6 +2,9 @@
 // refilling the open data-table window from it, in the core alone and with the Qt views
 // attached offscreen and drawn once after each redraw or refill. The refill must grow with
 // the row count and no faster: compare the per-row counters of 1,000, 8,000 and 32,000 rows.
+// Runs of stored real-time values are shown too, the views drawn once after each value. With
+// the data table shut a value should cost the same however many came before it: compare the
+// per-value counters of 1,000 and 16,000 values. With it open, each value pays for a refill.
 #include "base/local.h"
 #include "link/logger.h"
 #include "link/reply.h"
@@ -76,6 +79,34 @@
   panels = PanelHandles{};
 }
 
+// Takes a new Qt view, sized and on screen. It must end before finish() drops its model.
+std::unique_ptr<QWidget> shown(QWidget* view, int width, int height) {
+  std::unique_ptr<QWidget> owned(view);
+  owned->resize(width, height);
+  owned->show();
+  QApplication::processEvents();
+  return owned;
+}
+
+std::unique_ptr<QWidget> attachChart() {
+  auto& model = *vp::findControl(panels.mainPanel, 10)->graph;
+  return shown(vpqt::createGraphView(panels.mainPanel, 10, model, nullptr), 900, 600);
+}
+
+std::unique_ptr<QWidget> attachTable() {
+  auto& model = *vp::findControl(panels.tablePanel, 2)->table;
+  return shown(vpqt::createTableView(panels.tablePanel, 2, model, nullptr), 800, 570);
+}
+
+void drawChart(QWidget& chart) { static_cast<QCustomPlot&>(chart).replot(QCustomPlot::rpImmediateRefresh); }
+void drawTable(QWidget& table) { static_cast<QTableView&>(table).viewport()->repaint(); }
+
+// The time one of the `items` of an iteration takes.
+benchmark::Counter costPerItem(int items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): records, range(1): class, range(2): 1 with the Qt chart drawn after each redraw.
 void BM_PlotLoggerRecords(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -83,15 +114,10 @@
   if (withView) app();
   prepare(records, static_cast<int>(state.range(1)));
   std::unique_ptr<QWidget> chart;
-  if (withView) {
-    chart.reset(vpqt::createGraphView(panels.mainPanel, 10, *vp::findControl(panels.mainPanel, 10)->graph, nullptr));
-    chart->resize(900, 600);
-    chart->show();
-    QApplication::processEvents();
-  }
+  if (withView) chart = attachChart();
   for (auto _ : state) {
     plotLoggerRecords();
-    if (chart) static_cast<QCustomPlot*>(chart.get())->replot(QCustomPlot::rpImmediateRefresh);
+    if (chart) drawChart(*chart);
   }
   state.SetLabel(std::to_string(records) + " records, class " + std::to_string(state.range(1)) +
                  (withView ? ", Qt chart" : ", core"));
@@ -111,19 +137,13 @@
   loggerView.tableWindowOpen = 1;
   setupLoggerTableColumns();
   std::unique_ptr<QWidget> table;
-  if (withView) {
-    table.reset(vpqt::createTableView(panels.tablePanel, 2, *vp::findControl(panels.tablePanel, 2)->table, nullptr));
-    table->resize(800, 570);
-    table->show();
-    QApplication::processEvents();
-  }
+  if (withView) table = attachTable();
   for (auto _ : state) {
     loggerView.loggerTableStale = 1;
     fillLoggerTable();
-    if (table) static_cast<QTableView*>(table.get())->viewport()->repaint();
-  }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (table) drawTable(*table);
+  }
+  state.counters["per_row"] = costPerItem(rows);
   state.SetLabel(std::to_string(rows) + " rows, class " + std::to_string(state.range(1)) +
                  (withView ? ", Qt table" : ", core"));
   table.reset();
@@ -134,6 +154,48 @@
     ->Args({32000, 1, 1})->Args({16000, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole run of stored real-time values into an empty store and chart.
+// range(0): values (at most 16,000: each carries both channels), range(1): 1 with the
+// data-table window open, range(2): 1 with the Qt views drawn after each value.
+void BM_ShowRealTimeValues(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const bool tableOpen = state.range(1) != 0;
+  const bool withView = state.range(2) != 0;
+  if (withView) app();
+  prepare(values, 2);  // the records lie in their slots; a run only counts them in
+  loggerView.tableWindowOpen = tableOpen ? 1 : 0;
+  if (tableOpen) setupLoggerTableColumns();
+  std::unique_ptr<QWidget> chart, table;
+  if (withView) chart = attachChart();
+  if (withView && tableOpen) table = attachTable();
+  const auto first = loggerStore.firstChannel();
+  const auto second = loggerStore.secondChannel();
+  for (auto _ : state) {
+    loggerStore.loggerCount = 0;
+    loggerStore.loggerReadings = 0;
+    DeleteGraphPlot(panels.mainPanel, 10, plotAll::all, refresh::delayedDraw);
+    for (int k = 0; k < values; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      ++loggerStore.loggerCount;
+      loggerStore.loggerReadings += 2;
+      loggerView.loggerTableStale = 1;
+      showRealTimeValue(first[i], second[i], true);
+      if (chart) drawChart(*chart);
+      if (table) drawTable(*table);
+    }
+  }
+  state.counters["per_value"] = costPerItem(values);
+  state.SetLabel(std::to_string(values) + " values, table " + (tableOpen ? "open" : "shut") +
+                 (withView ? ", Qt views" : ", core"));
+  chart.reset();
+  table.reset();
+  finish();
+}
+BENCHMARK(BM_ShowRealTimeValues)
+    ->Args({1000, 0, 0})->Args({16000, 0, 0})->Args({1000, 1, 0})->Args({4000, 1, 0})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchapp::runBenchmarks(argc, argv); }
